The size-reason tests compare the Japanese reason text, but they hardly look at what NearestType itself returns. For a size that no type takes, the random test checks only that something fails. A wrong set of failing conditions, or a closest type with more failures than another, passes there. Please have the tests check the returned type and its failing conditions against the rule's own conditions, for the table's sizes and the random ones. Also pin the value of each condition's bit for a few fixed sizes, because the header documents those bits as part of the result.

NearestType returns two things: a type number and a mask called failing, with one bit per SizeCondition. The tests reach that result by two routes. The table loop compares only the output of SizeReasonText with a literal string, so it sees the mask through the wording. The random loop calls NearestType directly, but it checks only whether failing is zero, and it compares nearest.type with k only when k is not 0.

That leaves a gap for each random size that no type takes. There k is 0, the reason must be non-empty and failing must be non-zero, and that is all. If NearestType reported a height failure where the width fails, or picked a type with three failing conditions while another has one, these checks would still pass. The table would catch such a mistake only if one of its hand-picked sizes happened to trigger it.

The header states the contract precisely enough to check it independently. A type takes part when one of its ranges holds more than one value, the closest type has the fewest failing conditions, and type is 0 when no type has a range. RangeTakes and ColourTakes are inline in the rule's header, so a small FailingOf can build the expected mask from the same conditions that the rule uses. HasRange reduces to lower < upper for any of the three ranges. This holds for the half-open width and height ranges and also for the closed spacing range, where equal bounds hold exactly one value.

I put the comparison into one helper, ExpectClosest, and call it from both loops. The alternative is to give every table row an expected type and mask. That would touch every row to repeat what its text already says, and it would do nothing for the random sizes, where the gap is widest. The helper goes through types 1 to 10, skips those without a range, and requires that none of the others fails fewer conditions than the reported type. It then requires that the reported type has a range itself and that its mask equals the computed one.

A helper that shares RangeTakes and the enum with the program has one weakness: it moves along with them. If somebody reordered SizeCondition, both sides of the comparison would change together. So I also want a short test with literal numbers. The size 3.6 by 3.1 with spacing 0.5 and colour 2 must give type 3 with failing 1, and the size 50 by 50 with spacing 5 and colour 9 must give type 7 with failing 15. Under the present lines nothing compares either mask with a number. Under the new lines a changed bit order fails at once and shows both numbers.

The second ranking step is where I stop. The header says that ties in the count go to the least distance by which the failing values lie outside their ranges together, and then to the lowest number. It does not say whether "together" means a plain sum or some other combination. If the random check computed that distance, it would pin a formula that the contract leaves open. The helper therefore checks the count with EXPECT_LE and allows equal counts, and the order among those is left to the fixed rows.

Two edge cases need care. When no type has a range, type must be 0 and there is no type to compare a mask with, so the helper asserts this and returns before it looks at failing. The header does not spell out the mask for that case, and I do not want to invent a requirement. A range whose lower bound exceeds its upper one is not a range by lower < upper, but such a type still takes part if another of its ranges is a proper one, which is what the loop over all three kinds gives.

Counting the bits needs std::popcount from the <bit> header. The exchange headers already use defaulted comparison operators, so the program is built as C++20 and this asks for nothing new. The helper runs inside each loop's SCOPED_TRACE, so a failure names the table row or the random size, and the count check adds the number of the type that came closer. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Why a size stays without a type: the closest type and what of it fails.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,58 @@
     }
     TTypeTests Tests() const { return TypeTestsOf(Mojisyu, JWWset, JWCset); }
 };
+
+// The conditions of a type that a size fails, asked of the rule itself.
+unsigned FailingOf(const TTypeTests::Type& type, const TTextSize& size) {
+    unsigned failing = 0;
+    auto ask = [&failing](SizeCondition condition, bool takes) {
+        if (!takes) failing |= 1u << static_cast<int>(condition);
+    };
+    ask(SizeCondition::Width, RangeTakes(RangeKind::Width, type.width, size.mw));
+    ask(SizeCondition::Height, RangeTakes(RangeKind::Height, type.height, size.mh));
+    ask(SizeCondition::Spacing, RangeTakes(RangeKind::Spacing, type.spacing, size.md));
+    ask(SizeCondition::Colour, ColourTakes(type, size.col));
+    return failing;
+}
+
+bool HasRange(const TTypeTests::Type& type) {
+    for (RangeKind kind : {RangeKind::Width, RangeKind::Height, RangeKind::Spacing})
+        if (type.Of(kind).lower < type.Of(kind).upper) return true;
+    return false;
+}
+
+// The closest type has a range, fails what it is said to fail, and no other
+// type with a range fails fewer conditions.
+void ExpectClosest(const TTypeTests& tests, const TTextSize& size) {
+    const TNearestType nearest = NearestType(tests, size);
+    bool anyRange = false;
+    for (int k = 1; k <= 10; ++k) {
+        if (!HasRange(tests.types[k])) continue;
+        anyRange = true;
+        EXPECT_LE(std::popcount(nearest.failing), std::popcount(FailingOf(tests.types[k], size))) << "type " << k;
+    }
+    ASSERT_EQ(nearest.type != 0, anyRange);
+    if (!anyRange) return;
+    EXPECT_TRUE(HasRange(tests.types[nearest.type]));
+    EXPECT_EQ(nearest.failing, FailingOf(tests.types[nearest.type], size));
+}
+
+// The bits as numbers: 1 width, 2 height, 4 spacing, 8 colour.
+TEST(SizeReason, NearestTypeMarksEachFailingCondition) {
+    struct Row {
+        TTextSize size;
+        int type;
+        unsigned failing;
+    };
+    const TTypeTests tests = Types().Tests();
+    for (const Row& row : {Row{{3.1, 3.1, 0.5, 2}, 3, 0}, Row{{3.6, 3.1, 0.5, 2}, 3, 1},
+                           Row{{3.1, 4, 0.5, 2}, 3, 2}, Row{{3.1, 3.1, 1.25, 2}, 3, 4},
+                           Row{{5.4, 5.4, 0.5, 2}, 5, 8}, Row{{50, 50, 5, 9}, 7, 15}}) {
+        const TNearestType nearest = NearestType(tests, row.size);
+        EXPECT_EQ(nearest.type, row.type);
+        EXPECT_EQ(nearest.failing, row.failing);
+    }
+}
 
 TEST(SizeReason, NamesWhatFailsForTheClosestType) {
     struct Row {
@@ -77,6 +130,7 @@
         Types types;
         row.change(types);
         EXPECT_EQ(Utf8(SizeReasonText(types.Tests(), row.size)), Utf8(row.reason));
+        ExpectClosest(types.Tests(), row.size);
     }
 }
 
@@ -104,6 +158,7 @@
         const TNearestType nearest = NearestType(tests, size);
         EXPECT_EQ(SizeReasonText(tests, size).empty(), k != 0);
         EXPECT_EQ(nearest.failing == 0, k != 0);
+        ExpectClosest(tests, size);
         if (k != 0) {
             EXPECT_EQ(nearest.type, k);
             ++taken;
